When the user's iCal feed list names the same feed twice, for example once as webcal:// and once as https://, the agenda fetches it twice and shows its events double. A repeated feed should count once, so that its events appear a single time.

agendaEventsWithFeeds hands sources.feeds to feedEvents exactly as it stands in the settings. feedEvents fetches every address in its list and joins the results, so an address that occurs twice costs two requests and delivers two sets of events. The user can easily cause this without noticing, because feedAddress trims an address and reads "webcal://" as "https://". Two entries that look different in the settings can therefore be one feed.

I want to clean the list before the fetch rather than filter the joined events afterwards. The events of a feed are probably identified with help of the feed's index, so two copies need not share an id, and comparing titles and times could drop events that really are separate. Comparing addresses avoids that guess and also saves the second request. The comparison has to use the result of feedAddress, since comparing the raw texts would miss the webcal case.

Erasing a repeated entry would shift the index of the feeds after it. feedEvents skips empty addresses and counts indexes as in the list, so I blank the repeat instead. Take a list with the webcal:// form of an address, the https:// form of the same address, and a second address. Today all three entries are fetched, and the first feed's events come twice. With the repeat blanked, the list becomes the first entry, an empty string and the second address. Two feeds are fetched, and the last one keeps index 2. A list without repeats passes through with the same texts in the same order.

An entry for which feedAddress gives nothing, such as one with another scheme, is left untouched, so feedEvents still decides what to do with it. Addresses that differ in any character after that normalisation stay separate feeds. A test should pin down that the webcal and https forms of one address give its events once, and that a different feed after the repeat still contributes its events.

@@ -54,6 +54,23 @@
 core::Task<std::vector<CalendarEvent>> listed(CalendarClient* client, TimeWindow range) {
     auto listing = client->listEvents(core::toIsoString(range.start), core::toIsoString(range.end));
     co_return co_await std::move(listing);
+}
+
+// Blanks every address that repeats an earlier feed. Addresses are compared as they are fetched, so
+// the "webcal://" and "https://" forms of one address are the same feed. feedEvents skips the
+// blanks, and the feeds after them keep their index.
+std::vector<std::string> withoutRepeats(std::vector<std::string> feeds) {
+    std::vector<std::string> seen;
+    for (auto& feed : feeds) {
+        const auto address = feedAddress(feed);
+        if (!address)
+            continue;
+        if (std::find(seen.begin(), seen.end(), *address) != seen.end())
+            feed.clear();
+        else
+            seen.push_back(*address);
+    }
+    return feeds;
 }
 
 // A guest with a Mock kind falls through to calendarFor, which hands out the demo calendar when
@@ -251,9 +268,10 @@
     else
         parts.push_back(
             agendaEvents(*sources.chooser, sources.world, sources.linked, sources.scope, range));
-    // Feeds are fetched only when an HTTP client is given and at least one feed is set.
+    // Feeds are fetched only when an HTTP client is given and at least one feed is set. A feed that
+    // is listed more than once is fetched once.
     if (sources.http && !sources.feeds.empty())
-        parts.push_back(feedEvents(*sources.http, sources.feeds, range));
+        parts.push_back(feedEvents(*sources.http, withoutRepeats(sources.feeds), range));
     auto joining = core::whenAll(sources.chooser->scheduler(), std::move(parts));
     auto answers = co_await std::move(joining);
     std::vector<CalendarEvent> events;
